The wide viewer's walk test compares every frame with the whole image, but the only limit it requires the view to reach is the bottom of the picture. Nothing requires the view to arrive at the right edge, or at any corner, so a viewer that stopped short of the last columns could still pass. I want each walked picture also taken round its edges, through all four corners, with every page frame compared in the same way and the position kept inside the picture. A nearly full-width picture in 9-dot text should join the set. The existing walk must stay as strict.

The walk test plays one fixed key script on each picture. It holds Right for 25 frames and Down for 40, then uses End, Tab, PgUp, Up with Left, Home and PgDn. Every frame of the page is compared with the whole image at the position where the viewer stands. Afterwards the test checks that more than 1000 frames were compared, that `wide_pos_max` and `wide_x_max` have the expected values, and that `reached_bottom` is true.

The gap is horizontal. `reached_bottom` is set when some frame has `at.y` equal to `c.pos_max`, and no such flag exists for `at.x`. The check on `wide_x_max` only says that the program computed the right limit. It does not say that the view ever got there, and the pixel comparison can only judge positions that the view actually visits.

The XBin of 255 columns and 8-line characters shows this well. Its limits are 200 * 8 - 400 = 1200 scanlines down and 175 * 8 = 1400 dots across. The present script holds Right for 25 frames and taps Tab once, and Tab probably moves half a screen. The view therefore ends up a few hundred dots in, far from 1400. If panning stopped at dot 1390, or if the last columns were copied wrongly into display memory, this walk would probably still pass.

The right edge deserves the check because it is where the arithmetic is tightest. The last 80 cells of a row are on the screen there, the cell after them is outside the picture, and the start address is as far along the row as it goes. Combined with the bottom of a tall picture, whose rows are laid out afresh on the way, the corner is the position where an error of one cell is most likely to show.

I could simply lengthen the existing script, for instance by holding Right until the edge before the Tab. That would change what the later steps do, because Tab pressed at the right edge probably goes back to the left instead of onward. The middle positions that the script visits today would then be lost. I prefer to leave that script exactly as it is and add a second walk with its own route.

Two walks need the same machinery: opening the file, building the whole image, comparing each frame, finding where the page ends and reporting the first three differences. Copying that into a second test body would be the wrong trade. I turn the present body into a member of the `WholeImageWalk` fixture, `walk`, which takes the keys pressed on the open page and returns the page's frames. Each test then states only its route and what that route must have reached.

The steps that open and close the page move into `walk`, since `PAGE_FRAME` and the search for `offset 40` depend on them. Joined with the first route, they give the same sequence of key steps as now, so the first walk visits the same positions. The checks on `wide_pos_max` and `wide_x_max` also stay in `walk` and so apply to both routes. The count above 1000 and the arrival at the bottom belong to the first route and go with its test.

The second route holds Right along the top, Down along the right edge, Left along the bottom and Up along the left edge. I use held keys rather than End and Home because a held key should move along one axis only. I would have to check whether End or Home touches the horizontal position, and the route does not need them.

The holds have to be long enough without wasting frames, because each frame is rasterized and compared pixel by pixel. Right and Left pan one dot a frame, so `x_max + 20` frames suffice. For Down and Up I allow a frame for every four scanlines plus 60. The held-Down test in the same suite expects a fresh layout of rows within 300 frames, which takes more than five scanlines a frame on average, so four is a cautious rate. Up probably moves at the same speed. For the 255-column XBin this gives 1420 frames across and 360 down.

Arrival is checked in order. The test keeps a list of the four corners and advances to the next one only when a frame stands exactly on the current one. On the 255-column picture the sequence is (1400, 0), (1400, 1200), (0, 1200) and (0, 0), and the count must finish at 4. A viewer that stopped at dot 1390 would never match the first corner and would leave the count at 0, where the present test has nothing to say.

A picture no taller than the screen has a `pos_max` of 0, so its corners coincide in pairs. That still works: the view rests at each end for many frames, and each frame can advance the list by one, so two equal corners are matched by two successive frames. The 60 extra frames of Down and Up, which have nowhere to go, also confirm that the view stays put.

I also require in this walk that no frame has a position past `x_max` or `pos_max`. Below the picture the comparison accepts colour 0, so a view that ran past the bottom could otherwise look correct while its position was wrong. To the right there is no such allowance, because the whole image simply has no pixels there, and an explicit bound gives a clearer message than a mismatch at some pixel.

The picture set needs one more member. The widest picture there now is the XBin with 8-dot cells, while the tall .bin I would compare it with is only 132 columns wide at 9 dots. A .bin of 254 columns and 100 rows, made by `wide_bin`, covers the long pan in 9-dot text, where the pel panning register counts differently from 8-dot text. I choose 254 because the SAUCE field that `wide_bin` fills holds half the width, so the width has to be even. Its limits are 174 * 9 = 1566 dots and 100 * 16 - 400 = 1200 scanlines.

That picture also needs more display memory than there is. At 254 cells a row, 16384 cells hold 64 rows, fewer than its 100, so going down its right edge forces the rows to be laid out afresh while the start address is far along the row. Both walks run on it, since they share the parameter list.

The cost is run time: a few thousand more frames for the widest and tallest pictures, and far fewer for the small ones, because the holds follow each picture's own limits. That stays well below the session limit of 40000 frames. Only tests change here, and a failure still names the frame, the position and the first differing pixel as it does now.

@@ -319,8 +319,9 @@
   EXPECT_EQ(x_at(213), 0);
 }
 
-// Every frame of a walk (Right and Down held, End, Tab, PgUp, Up and Left held together, Home,
-// PgDn) shows exactly the whole image's pixels at the viewer's position, and cells below the
+// Every frame of two walks (one by Right and Down held, End, Tab, PgUp, Up and Left held together,
+// Home and PgDn, the other round the picture's edges through its four corners) shows exactly the
+// whole image's pixels at the viewer's position, and cells below the
 // picture in colour 0: wide and tall pictures, 9 and 8 dots, 8-, 12-, 16- and 32-line characters,
 // pictures taller than display memory holds so that their rows are laid out afresh on the way.
 struct Walk {
@@ -335,9 +336,23 @@
   *out << walk.name;
 }
 
-class WholeImageWalk : public ::testing::TestWithParam<Walk> {};
-
-TEST_P(WholeImageWalk, EveryFrameShowsTheWholeImageAtTheViewersPosition) {
+// A frame of the page: where the viewer stood and the first pixel that differs from the whole
+// image there, if any.
+struct Seen {
+  std::uint64_t frame;
+  int x, y;
+  std::string difference;
+};
+
+class WholeImageWalk : public ::testing::TestWithParam<Walk> {
+ protected:
+  // Opens the picture, presses `keys` on its page and closes it again. Expects every frame of the
+  // page to show the whole image, and the viewer's limits to be the picture's; returns the page's
+  // frames.
+  std::vector<Seen> walk(const std::string& keys);
+};
+
+std::vector<Seen> WholeImageWalk::walk(const std::string& keys) {
   const Walk& c = GetParam();
   Folder folder;
   const std::string path = c.make ? folder.write(c.file, c.make()) : fixture(c.file);
@@ -345,19 +360,10 @@
   const art::OpenedFile opened = art::open_file(path, {.wide = true});
   const Picture whole = support::collect(*render::whole_image_rows(opened));
   const frontend::OpenedFiles files({path});
-  const std::string keys =
-      "wait 5, tap enter, wait 5, press right, wait 25, release right, press down, wait 40, "
-      "release down, tap end, wait 700, tap tab, wait 60, tap pgup, wait 80, press up, "
-      "press left, wait 15, release up, release left, tap home, wait 700, tap pgdn, wait 80, "
-      "tap esc, wait 20, tap esc";
-  // Each frame of the page, where the viewer stood and the first pixel that differs, if any.
-  struct Seen {
-    std::uint64_t frame;
-    int x, y;
-    std::string difference;
-  };
+  const std::string script =
+      "wait 5, tap enter, wait 5, " + keys + ", tap esc, wait 20, tap esc";
   std::vector<Seen> seen;
-  const Visit v = run(files, keys, [&](const pc::Snapshot& s) {
+  const Visit v = run(files, script, [&](const pc::Snapshot& s) {
     if (s.frame < PAGE_FRAME || s.offset == 40) return;
     const Picture shown = rasterizer.draw(s);
     const std::uint32_t empty = render::colour_of(s.colours[0]);
@@ -377,21 +383,52 @@
   // The page's frames end where the list's rebuild begins: the frame before the one that brings
   // the list back resets the panning and row scan.
   const std::uint64_t rebuilt = frame_of(v.trace, "offset 40") - 1;
-  int compared = 0, wrong = 0;
-  bool reached_bottom = false;
+  std::vector<Seen> page;
+  int wrong = 0;
   for (const Seen& at : seen) {
     if (at.frame >= rebuilt) continue;
-    ++compared;
-    reached_bottom = reached_bottom || std::uint32_t(at.y) == c.pos_max;
+    page.push_back(at);
     if (!at.difference.empty() && ++wrong <= 3) {
       ADD_FAILURE() << "frame " << at.frame << " at " << at.x << ", " << at.y << ": "
                     << at.difference;
     }
   }
-  EXPECT_GT(compared, 1000);
   EXPECT_EQ(quillmoor::wide_pos_max, c.pos_max);
   EXPECT_EQ(quillmoor::wide_x_max, c.x_max);
-  EXPECT_TRUE(reached_bottom);
+  return page;
+}
+
+TEST_P(WholeImageWalk, EveryFrameShowsTheWholeImageAtTheViewersPosition) {
+  const std::vector<Seen> page = walk(
+      "press right, wait 25, release right, press down, wait 40, release down, tap end, wait 700, "
+      "tap tab, wait 60, tap pgup, wait 80, press up, press left, wait 15, release up, "
+      "release left, tap home, wait 700, tap pgdn, wait 80");
+  EXPECT_GT(page.size(), 1000u);
+  const int bottom = int(GetParam().pos_max);
+  EXPECT_TRUE(std::any_of(page.begin(), page.end(),
+                          [bottom](const Seen& at) { return at.y == bottom; }));
+}
+
+// Right along the top, Down along the right edge, Left along the bottom, Up along the left edge:
+// each key held until the edge stops the view, which never leaves the picture.
+TEST_P(WholeImageWalk, RoundTheEdgesThroughTheFourCorners) {
+  const int right = GetParam().x_max, bottom = int(GetParam().pos_max);
+  // Across, a dot a frame; down and up, time enough for four scanlines a frame.
+  const std::string across = "wait " + std::to_string(right + 20) + ", ";
+  const std::string along = "wait " + std::to_string(bottom / 4 + 60) + ", ";
+  const std::vector<Seen> page =
+      walk("press right, " + across + "release right, wait 5, press down, " + along +
+           "release down, wait 5, press left, " + across + "release left, wait 5, press up, " +
+           along + "release up, wait 5");
+  const std::vector<std::pair<int, int>> corners = {
+      {right, 0}, {right, bottom}, {0, bottom}, {0, 0}};
+  std::size_t reached = 0;  // corners, in that order
+  for (const Seen& at : page) {
+    EXPECT_LE(at.x, right) << "frame " << at.frame;
+    EXPECT_LE(at.y, bottom) << "frame " << at.frame;
+    if (reached < corners.size() && corners[reached] == std::make_pair(at.x, at.y)) ++reached;
+  }
+  EXPECT_EQ(reached, corners.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -399,6 +436,9 @@
     ::testing::Values(Walk{"Bin160", "wide-blocks.bin", nullptr, 30 * 16 - 400, 80 * 9},
                       Walk{"Bin132Tall", "tall-132.bin", [] { return wide_bin(132, 300); },
                            300 * 16 - 400, 52 * 9},
+                      // The long pan in 9-dot text, 64 of the 100 rows in display memory.
+                      Walk{"Bin254", "widest.bin", [] { return wide_bin(254, 100); },
+                           100 * 16 - 400, 174 * 9},
                       Walk{"XBin255Lines8", "widest.xb", [] { return xbin(255, 200, 8); },
                            200 * 8 - 400, 175 * 8},
                       Walk{"XBin81Lines12", "lines-12.xb", [] { return xbin(81, 90, 12); },
